The stuck-test report can name the wrong step. When a `TestStep` ends while a later step is still open, for instance on another thread or because it outlived its test, the later step is dropped instead of the one that ended, and the wrong name is kept as the last step finished. Steps open on different threads are also described as lying within each other. A finished step should end only its own entry, and the report should tell each thread's steps separately, marking further threads as such. The report for steps of a single thread keeps its wording.

The report exists to answer one question: what was the test waiting on when time ran out? To answer it, the code keeps `g_step.open`, a vector of `OpenStep` entries that each hold a name and a start time. The `TestStep` constructor pushes an entry, and the destructor copies the name at the back of the vector into `last_done` and pops that entry.

The destructor therefore relies on the ending step being the one at the back. The comment above it argues that scoped steps are destroyed in reverse order of construction, which is true inside one thread's nested scopes. But `g_step` is shared by the whole process and the mutex only makes each push and pop atomic. It does not make the steps of two threads nest.

Take a main thread that opens "the program's end" and a second thread that then opens "an answer of the port". If the main thread's step ends first, the present destructor pops "an answer of the port" and records it as the last step done, although that wait is still going on. The vector keeps "the program's end", which is over, and the report says the test is still waiting on it. With the new destructor, the entry for "the program's end" is erased and recorded in `last_done`, and the port's answer stays open.

The second case is a step that outlives its test. The destructor already returns when the vector is empty, and its comment explains why: a test began meanwhile. That guard helps only as long as the new test has opened nothing. If the new test has already opened "a window", the old step's destructor finds a non-empty vector and pops "a window". The new test then loses the very step it is waiting on, and the name goes into `last_done` as if the wait had finished. Under the new lines the old step finds no entry of its own and changes nothing.

Both cases share one cause: an entry does not know which `TestStep` it belongs to. The class can be neither copied nor assigned, and it holds no data of its own, so the object's address is a natural identity. Two steps alive at once cannot share an address, and a later step can take over an address only once the earlier one is gone, by which time its destructor has removed its entry. I store `this` as `owner` in `OpenStep` and look the entry up by it with `std::find_if`.

I considered matching on the name instead, but two helpers can wait on the same thing under the same text, and the start times would then be mixed up. An index or serial number kept inside `TestStep` would need a new member in the class declaration, and an index would go stale as soon as an earlier entry is erased. The address needs neither.

The report has the related fault. It walks the whole vector backwards, writes the newest entry as "still waiting on" and all others as "within". In the example with both steps open, 5 s and 8 s old, it says "still waiting on an answer of the port (for 5 s), within the program's end (for 8 s)". That claims the main thread's wait encloses the second thread's, which the code has no reason to believe. Whoever reads it would look for a helper that does one inside the other.

So each entry also records the thread that opened it, and the report gathers the entries by thread. A small function, `thread_steps_locked`, writes one thread's steps from the innermost outward with the existing "still waiting on" and "within" wording. The caller walks the vector from the newest entry and hands over each thread the first time it meets it. The same example now gives "still waiting on an answer of the port (for 5 s); on another thread, still waiting on the program's end (for 8 s)".

Starting with the thread that opened a step most recently keeps the first step named the same as today. It also leaves the text unchanged when all open steps belong to one thread: the separator ", " followed by "still waiting on " joins to the same characters as before, and the "within" parts follow as they do now. That matters because the tests of the watchdog check the string from `test_step_report`, replacing only the numbers of seconds.

A separate vector per thread would make the nesting explicit, but the watchdog reads the steps from its own thread, so such vectors would need a registry and care when a thread ends. One vector under the existing mutex, filtered by `std::thread::id`, is simpler. The repeated scan does not matter for a handful of open steps, and the report is built rarely.

A few edges are worth checking. A step created on one thread and destroyed on another is still found, because the lookup uses the address and not the thread; it is reported under the thread that opened it. When a step in the middle of the vector ends, erasing it keeps the others in order, so the remaining steps of each thread still read from the innermost outward. A thread id can be reused after its thread has ended, so a step left open by a finished thread could be grouped with those of a new thread. That would need a step to outlive the thread that opened it, and I accept it. The file's opening comment and the one on `open` describe a stack with the outermost step first, so both need rewording.

A test should pin down three things through `test_step_report`. With two steps held on the heap, ending the first leaves the second reported as the open one. With one step on each of two threads, the report has no "within" between them and mentions the other thread. With nested steps on one thread, the text is exactly what it is today. The step that outlives its test is harder to exercise, since it has to span two tests in a fixed order, but it runs through the same lookup by `owner`.

@@ -1,7 +1,8 @@
 /*
- * Keeps, for the whole process, the name of the running test, when it started, and a stack of the
- * named steps it waits on, all under one mutex. A googletest listener sets and clears the test,
- * and each TestStep pushes its name on construction and pops it on destruction. When a time limit
+ * Keeps, for the whole process, the name of the running test, when it started, and the list of the
+ * named steps it waits on, each with its thread, all under one mutex. A googletest listener sets
+ * and clears the test. Each TestStep adds its entry on construction and takes out that same entry
+ * on destruction, whichever other steps are open by then. When a time limit
  * is set, a detached thread checks every 250 ms. Once a test has run within TEST_STEP_MARGIN
  * seconds of the limit, the thread prints the report, kills this process's direct children and
  * exits with status 1.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +27,12 @@
 
 using StepClock = std::chrono::steady_clock;
 
-// One named wait and the moment it began, used for its "(for N s)" part.
+// One named wait: the TestStep that opened it, the thread it was opened on, its name, and the
+// moment it began, used for its "(for N s)" part. A TestStep cannot be copied, so its address
+// tells its entry from those of all other open steps.
 struct OpenStep {
+    const TestStep* owner;
+    std::thread::id thread;
     std::string what;
     StepClock::time_point at;
 };
@@ -38,13 +44,26 @@
     StepClock::time_point since =
         StepClock::now(); // the first test's time counts from the process's start
     bool ended_one = false;
-    std::vector<OpenStep> open; // the steps waited on now, outermost first
+    std::vector<OpenStep> open; // the steps waited on now, of all threads, oldest first
     std::string last_done;
 };
 StepState& g_step = *new StepState;
 
 long step_seconds_since(StepClock::time_point at, StepClock::time_point now) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - at).count());
+}
+
+// Names the open steps of one thread, from the innermost outward. The innermost is written as
+// "still waiting on" and each enclosing one as "within". The caller must hold the lock, as for the
+// whole report below.
+std::string thread_steps_locked(std::thread::id thread, StepClock::time_point now) {
+    std::string said;
+    for (auto it = g_step.open.rbegin(); it != g_step.open.rend(); ++it) {
+        if (it->thread != thread) continue;
+        said += said.empty() ? "still waiting on " : ", within ";
+        said += it->what + " (for " + std::to_string(step_seconds_since(it->at, now)) + " s)";
+    }
+    return said;
 }
 
 // The caller must hold g_step.lock.
@@ -57,11 +76,15 @@
                 (g_step.last_done.empty() ? std::string("none") : g_step.last_done);
         return said;
     }
-    // Walks the steps from the innermost outward. The innermost is written as "still waiting on"
-    // and each enclosing one as "within".
+    // Tells each thread's steps together, beginning with the thread that opened the newest step.
+    // Steps of different threads do not enclose each other, so "within" joins only the steps of
+    // one thread.
+    std::vector<std::thread::id> told;
     for (auto it = g_step.open.rbegin(); it != g_step.open.rend(); ++it) {
-        said += it == g_step.open.rbegin() ? ", still waiting on " : ", within ";
-        said += it->what + " (for " + std::to_string(step_seconds_since(it->at, now)) + " s)";
+        if (std::find(told.begin(), told.end(), it->thread) != told.end()) continue;
+        said += told.empty() ? ", " : "; on another thread, ";
+        said += thread_steps_locked(it->thread, now);
+        told.push_back(it->thread);
     }
     return said;
 }
@@ -155,16 +178,19 @@
 
 TestStep::TestStep(std::string what) {
     const std::lock_guard<std::mutex> hold(g_step.lock);
-    g_step.open.push_back({std::move(what), StepClock::now()});
+    g_step.open.push_back(
+        {this, std::this_thread::get_id(), std::move(what), StepClock::now()});
 }
 
-// Pops the last step pushed. Scoped steps are destroyed in reverse order of construction, so that
-// is the step itself.
+// Takes out the step's own entry, which need not be the newest: another thread may have opened a
+// step since, and a step that outlived its test may end while the next test's steps are open.
 TestStep::~TestStep() {
     const std::lock_guard<std::mutex> hold(g_step.lock);
-    if (g_step.open.empty()) return; // a test began meanwhile (a step outliving its test)
-    g_step.last_done = g_step.open.back().what;
-    g_step.open.pop_back();
+    const auto own = std::find_if(g_step.open.begin(), g_step.open.end(),
+                                  [this](const OpenStep& step) { return step.owner == this; });
+    if (own == g_step.open.end()) return; // a test began meanwhile (a step outliving its test)
+    g_step.last_done = own->what;
+    g_step.open.erase(own);
 }
 
 std::string test_step_report() {
